Some refusals of an ELF file already give the value that was wrong, such as the machine number, but others say only that something is wrong. Wrong class, data encoding or version, an unusable program header count, program headers outside the file and misplaced load segments are all reported without their numbers, and a page clash does not say which segment it is with or whether the cause is overlap or order. These messages should include the offending values, and a clash should name the other segment. Existing wording should stay at the start of each message, and the same files should be accepted.

The checks in this code refuse a file by throwing a `LoadError` with one line of text, and that line is what a person has to work from. The messages are uneven. A wrong machine is reported as "built for machine" followed by the number, while the class and data encoding checks just above it state only the conclusion. Someone who gets one of the bare messages has to open the file in another tool to find a value that the check was holding when it threw.

The load segment checks are the weakest case. "lies outside the file" involves an offset, a size and the file's length, and "lies beyond 4 GiB" involves an address and a size, yet both give only the segment's index. The page check goes further in the wrong direction, because it says "overlaps the one before or is out of order" and leaves the reader to find out which of the two happened.

That last message also has a misleading phrase in it. `check_segments` passes a segment to `check_load_segment` only if it is of type `kSegmentLoad` with a nonzero `p_memsz`, so "the one before" means the previous segment that passed this test, not the previous entry in the table. If entry 1 and entry 4 are loadable and the entries between them are not, a clash at entry 4 is with entry 1. The index therefore has to be remembered when a segment is accepted, since it cannot be derived as `index - 1`.

The cause is that only `previous_end` travels from one call to the next. A single rounded end address is enough to decide the comparison, but not enough to explain it. I replace it with a small struct, `PlacedSegment`, that holds the index, the first page and the page-rounded end. The comparison itself stays as it is, with the floor of `p_vaddr` against the previous end, so the decision does not move. With the first page known, a start below it means the table is out of order, and a start at or above it means that the page is already in use.

I considered splitting the page check into two separate messages, since the code can now tell the cases apart. I decided against it because the present wording may be matched by a test or a script. Each message therefore keeps its current words at the front, and the detail follows, either in parentheses or after a colon. A search for the old text still finds it, although a comparison of the whole string would not. That still has to be checked in the tests, and in particular in the mutation test, which calls `check_elf_file` on its own bytes.

Addresses, offsets and sizes read best in hexadecimal, because page boundaries are obvious there. The code has only `std::to_string` for numbers so far, so I add a small `hex` helper based on `std::to_chars` from `<charconv>`. Its buffer has 16 characters, which is exactly what the largest 64-bit value needs in base 16. The small header fields, namely class, data encoding, version and entry count, stay in decimal, like the machine number.

For ranges in the file I print the size and the offset and do not compute an end. Both values come from a header that has just been found wrong, so their sum can wrap around and show an end that looks harmless. Giving the raw pair together with the file's length avoids this, and one helper, `file_range`, serves both the program header table and the segments. The table's size is needed for the check and for the message, so it gets a local variable, and the product is still widened to 64 bits first.

Take a loadable segment at index 2 with `p_vaddr` 0 and `p_memsz` 0x1234, followed by one at index 3 with `p_vaddr` 0x1800. The first one sets the rounded end to 0x2000, and the second starts on page 0x1000, so it is refused. Today the text is "segment 3 overlaps the one before or is out of order". With the change it continues with ": its first page 0x1000 is already used by segment 2, which spans 0x0 up to 0x2000". If index 2 is at 0x3000 with 0x1500 bytes and index 3 is at 0x1000, the ending becomes "its first page 0x1000 lies below segment 2, which spans 0x3000 up to 0x5000".

A second example is the limit check. A segment at index 1 with `p_vaddr` 0xFFFFF000 and `p_memsz` 0x2000 exceeds the 0x1000 bytes that remain below the limit. The present code reports "segment 1 lies beyond 4 GiB", which is puzzling when the address itself is below 4 GiB. The new text adds ": 0x2000 bytes at address 0xfffff000", so the reader sees that the size is what carries it over. The digits are lower case because `std::to_chars` writes them that way.

The first loadable segment needs a moment's thought, because a default `PlacedSegment` has index 0 and could name a segment that was never placed. Its end is 0 as well, and no unsigned page address is below 0, so the page check cannot fail for that first segment and the default index never reaches a message. The struct is filled in only after every check on a segment has passed. The final addition of `p_vaddr` and `p_memsz` still comes after the limit check, so it stays bounded as before.

For the version, the condition covers two fields, the one in `e_ident` and `e_version`, and either can be the wrong one. The message therefore gives both, for example "(e_ident 0, e_version 1)". The program header count gets its value too, which separates a count of 0 from the extended count, shown as 65535. The comment above that check already explains why the extended count is not supported, so the message does not need to repeat it.

A test should pin down both page cases, with a nonloadable entry between the two loadable ones so that the reported index is shown to be the right one. It should also cover a file range whose offset and size would wrap if added, and check that the message shows both raw values. For each message it is worth asserting that it still begins with the present wording. An accepted file whose second segment starts at 0x2010 after an end of 0x1234 guards the unchanged side of the page comparison.

@@ -6,6 +6,7 @@
  */
 #include "elf_file.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -19,14 +20,45 @@
 // every address sum below overflow.
 constexpr uint64_t kMaxImageEnd = uint64_t{1} << 32;
 
+// For addresses, offsets and sizes in messages, where page boundaries should be easy to see.
+std::string hex(uint64_t value) {
+  char digits[16];  // enough for any 64-bit value
+  std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Gives size and offset but no end, since the sum of two corrupt values can wrap around.
+std::string file_range(uint64_t offset, uint64_t size, uint64_t file_size) {
+  return hex(size) + " bytes at offset " + hex(offset) + " in a file of " + hex(file_size) +
+         " bytes";
+}
+
+// The loadable segment accepted last: its place in the table, its first page, and the
+// page-rounded end of its memory.
+struct PlacedSegment {
+  size_t index = 0;
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// Explains why a segment whose first page is start, below previous.end, cannot be placed.
+std::string page_conflict(uint64_t start, const PlacedSegment& previous) {
+  const char* relation = start < previous.start ? " lies below" : " is already used by";
+  return "its first page " + hex(start) + relation + " segment " +
+         std::to_string(previous.index) + ", which spans " + hex(previous.start) + " up to " +
+         hex(previous.end);
+}
+
 void check_header(const FileHeader& header, uint64_t file_size) {
   const uint8_t* ident = header.e_ident;
   if (ident[kIdentClass] != kClass64)
-    throw LoadError("not a 64-bit ELF file");
+    throw LoadError("not a 64-bit ELF file (class " + std::to_string(ident[kIdentClass]) + ")");
   if (ident[kIdentData] != kDataLittleEndian)
-    throw LoadError("not a little-endian ELF file");
+    throw LoadError("not a little-endian ELF file (data encoding " +
+                    std::to_string(ident[kIdentData]) + ")");
   if (ident[kIdentVersion] != kVersionCurrent || header.e_version != kVersionCurrent)
-    throw LoadError("unknown ELF version");
+    throw LoadError("unknown ELF version (e_ident " + std::to_string(ident[kIdentVersion]) +
+                    ", e_version " + std::to_string(header.e_version) + ")");
   if (header.e_machine != kMachineX86_64)
     throw LoadError("built for machine " + std::to_string(header.e_machine) + ", not x86_64");
   if (header.e_type != kTypeDynamic)
@@ -38,37 +70,45 @@
   // The extended count means that the real number is stored elsewhere in the file, which is not
   // supported here.
   if (header.e_phnum == 0 || header.e_phnum == kExtendedCount)
-    throw LoadError("no usable program header table");
+    throw LoadError("no usable program header table (entry count " +
+                    std::to_string(header.e_phnum) + ")");
   // The product is widened to 64 bits first; even 65534 entries of 56 bytes come to only 3669904.
-  if (!inside_file(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ProgramHeader), file_size))
-    throw LoadError("program headers lie outside the file");
+  uint64_t table_size = uint64_t{header.e_phnum} * sizeof(ProgramHeader);
+  if (!inside_file(header.e_phoff, table_size, file_size))
+    throw LoadError("program headers lie outside the file: " +
+                    file_range(header.e_phoff, table_size, file_size));
 }
 
-// previous_end carries the page-rounded end of one segment to the check of the next, so the calls
-// must follow the table's order.
+// previous carries the pages of one segment to the check of the next, so the calls must follow
+// the table's order.
 void check_load_segment(const ProgramHeader& segment, size_t index, uint64_t file_size,
-                        uint64_t& previous_end) {
+                        PlacedSegment& previous) {
   std::string name = "segment " + std::to_string(index);
   if (!inside_file(segment.p_offset, segment.p_filesz, file_size))
-    throw LoadError(name + " lies outside the file");
+    throw LoadError(name + " lies outside the file: " +
+                    file_range(segment.p_offset, segment.p_filesz, file_size));
   // Extra memory bytes are normal: they are the zeroed data after the file's part. The reverse
   // would let the copy run past the segment's place in the image.
   if (segment.p_filesz > segment.p_memsz)
-    throw LoadError(name + " has more file bytes than memory bytes");
+    throw LoadError(name + " has more file bytes than memory bytes: " + hex(segment.p_filesz) +
+                    " against " + hex(segment.p_memsz));
   // Subtracting keeps the sum from overflowing: a segment at 0xFFFFF000 may have at most 0x1000
   // bytes.
   if (segment.p_vaddr >= kMaxImageEnd || segment.p_memsz > kMaxImageEnd - segment.p_vaddr)
-    throw LoadError(name + " lies beyond 4 GiB");
+    throw LoadError(name + " lies beyond 4 GiB: " + hex(segment.p_memsz) + " bytes at address " +
+                    hex(segment.p_vaddr));
   // Each page takes one segment's protection.
-  if (page_floor(segment.p_vaddr) < previous_end)
-    throw LoadError(name + " overlaps the one before or is out of order");
-  // With 4 KiB pages, a segment ending at 0x1234 sets this to 0x2000. A next one at 0x1800 starts
-  // on page 0x1000 and is refused; one at 0x2010 is accepted.
-  previous_end = page_ceil(segment.p_vaddr + segment.p_memsz);
+  uint64_t start = page_floor(segment.p_vaddr);
+  if (start < previous.end)
+    throw LoadError(name + " overlaps the one before or is out of order: " +
+                    page_conflict(start, previous));
+  // With 4 KiB pages, a segment ending at 0x1234 sets the end to 0x2000. A next one at 0x1800
+  // starts on page 0x1000 and is refused; one at 0x2010 is accepted.
+  previous = {index, start, page_ceil(segment.p_vaddr + segment.p_memsz)};
 }
 
 void check_segments(const std::vector<ProgramHeader>& segments, uint64_t file_size) {
-  uint64_t previous_end = 0;
+  PlacedSegment previous;
   bool loadable = false;
   bool dynamic = false;
   for (size_t index = 0; index < segments.size(); ++index) {
@@ -80,7 +120,7 @@
     // image_layout selects segments by the same test, so the ones it places are exactly the ones
     // checked here.
     if (segment.p_type == kSegmentLoad && segment.p_memsz > 0) {
-      check_load_segment(segment, index, file_size, previous_end);
+      check_load_segment(segment, index, file_size, previous);
       loadable = true;
     }
   }
